The SDL input tests check taps and held touches, but they never drag a finger across the window. A drag whose vertical direction is flipped, or one that the system's touch-made mouse motion counts a second time, could slip through unnoticed. Cover a finger that moves and then rests while still down, and check that touch-made motion adds no input while real mouse motion still does.

Feed sends SDL events through translateSdlEvent into an Input, using a 1280 by 720 canvas fit. No helper beside it builds a mouse motion event, although SDL follows a moving finger with motion carrying SDL_TOUCH_MOUSEID, just as it follows a tap with button events. The sdl_input.h header promises that synthetic mouse events are dropped so that a finger is never counted twice. For motion that promise is untested, and so is the path of a moving finger from SDL_FINGERMOTION to pointerDelta and the touch's own delta.

I want one drag through Feed, because the movement depends on both the translation and the per-frame state of Input. The finger goes down at (0.25, 0.5) and moves to (0.5, 0.25) in the next frame. On this 16:9 window the canvas is 1920 by 1080, so the points become (480, 540) and (960, 810), and the expected movement is (480, 270). Moving on both axes is deliberate: window y counts down and canvas y counts up, so a missing flip would give -270 instead of 270. I compare with a small tolerance, since the coordinates go through float divisions.

The synthetic motion needs a check of its own. For this drag it arrives at window point (640, 180), which maps to the same (960, 810) as the finger. If it leaked through, the pointer would probably end up in the same place and the delta would look right. Sending it at a wrong position would expose the leak, but that is not what SDL does. So I keep the realistic pair in the drag and also pass the synthetic motion straight to translateSdlEvent, expecting an empty output vector. The same motion with the default which of 0 must then give exactly one MouseMove. Without that second half, a translation that ignored all mouse motion would pass as well.

The frame after the move matters too. With no new events, the finger is still down but has not moved, so pointerDelta and the touch's delta must both be zero while primaryHeld stays true. A delta carried over from the previous frame would keep a game's camera turning under a resting finger. On the move frame I also expect primaryPressed to be false and the phase to be Moved, because the press belongs to the frame before. I leave the resting touch's phase unasserted, since the zero movement is what the comments in input.h spell out.

To build the events I add a small mouseMotion helper that sets the motion fields and takes which as an optional argument, so that a call without it means a real mouse. I leave the exact "Mouse X" and "Mouse Y" values out of the drag: their scale is a separate matter in Input, and the canvas delta already pins the distance and direction. No engine code has to change for these checks.

@@ -26,6 +26,16 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 /// Feeds SDL events through the translation into an Input, as the window loop does.
 struct Feed {
     CanvasFit fit = fitCanvas(1280, 720);
@@ -96,6 +106,37 @@
     f.frame();
     EXPECT_TRUE(f.input.primaryHeld());
     EXPECT_EQ(f.input.touchCount(), 0);
+}
+
+TEST(SdlInput, ADraggedFingerMovesThePointerAndItsMouseMotionIsDropped) {
+    Feed f;
+    f.send(finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    f.frame();
+    // The finger goes right and up; SDL follows with the mouse motion it makes from it.
+    f.send(finger(SDL_FINGERMOTION, 0.5f, 0.25f));
+    f.send(mouseMotion(640, 180, SDL_TOUCH_MOUSEID));
+    f.frame();
+    EXPECT_TRUE(f.input.primaryHeld());
+    EXPECT_FALSE(f.input.primaryPressed());
+    EXPECT_NEAR(f.input.pointerDelta().x, 480, 0.05f);
+    EXPECT_NEAR(f.input.pointerDelta().y, 270, 0.05f);
+    ASSERT_EQ(f.input.touchCount(), 1);
+    EXPECT_EQ(f.input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(f.input.touch(0).delta.x, 480, 0.05f);
+    EXPECT_NEAR(f.input.touch(0).delta.y, 270, 0.05f);
+    // The finger rests: still held, no movement left over.
+    f.frame();
+    EXPECT_TRUE(f.input.primaryHeld());
+    EXPECT_EQ(f.input.pointerDelta(), Vec2(0, 0));
+    ASSERT_EQ(f.input.touchCount(), 1);
+    EXPECT_EQ(f.input.touch(0).delta, Vec2(0, 0));
+    // Motion made from a touch gives no event at all; a real mouse's gives one.
+    std::vector<InputEvent> out;
+    translateSdlEvent(mouseMotion(640, 180, SDL_TOUCH_MOUSEID), f.fit, out);
+    EXPECT_TRUE(out.empty());
+    translateSdlEvent(mouseMotion(640, 180), f.fit, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::MouseMove);
 }
 
 TEST(SdlInput, WindowPointsMapToCanvasPixelsWithBars) {
